The hand-made RLE streams, which state their expected pixels outright, are decoded only from one window holding the whole stream. Input arriving a few bytes at a time is checked only by comparing one decoding with another, so a mistake common to both would pass.

The hand-made streams and the refused pictures should also be checked with input in small pieces, against the same stated pixels. Two further rules need stated results both ways: codes after the end of the bitmap have no effect, and codes past the header's image size are not decoded.

The helper `decode` loads a `BmpFile`, reads the image size back from the header and passes the whole stream to `decode_rle_picture` as one block of that size. The table of hand-made cases calls it once per case and compares the result with pixels written out by hand. Those are the strongest checks for the decoder, because the expectation does not come from the decoder itself. They exercise just one way of feeding it, though.

The test with input in pieces has the opposite shape. It feeds a decoder through `next_piece` in windows of 1, 2, 3 or 7 bytes, but its expectation, `whole`, is another result of the same decoder. It shows that splitting the input changes nothing. It cannot show that the common result is right, because if both ways misread a code in the same manner, the two vectors still agree.

Joining the two is a matter of giving `decode` an optional window size. A `piece` of 0 is the default and keeps the present call to `decode_rle_picture`, and any other value goes through the refill function. The table can then loop over the window sizes and compare each result with the same hand-written rows. I prefer this to a second table of split streams, which would repeat the expectations and drift away from the first.

The code that drives the decoder row by row sits inside the body of the pieces test today, so `decode` cannot reach it. I take it out into `decode_in_pieces`, which needs only the `Loaded` picture and the window size. The pieces test then calls the same function, so there is one driver instead of two. The function is declared above `decode` and defined after `next_piece`, which leaves the small reader beside the code that uses it and avoids moving it up the file.

Two properties of that driver have to survive the extraction. The `RleInput` starts with null pointers, so the very first byte already has to come from a refill. The output starts as 0xDEADBEEF, so a pixel that `decode_rle_row` forgets to write is noticed. In `decode` that filler shows up as its low byte, 0xEF or 239, which no expected row in the table or in the refused pictures contains. A forgotten pixel therefore fails there too, instead of passing for black.

Take the four-bit case that starts at an odd pixel, with the bytes 1, 0x50, 0, 3, 0xAB, 0xC0, 2, 0x34, 0, 1. Today it is decoded from one window of 10 bytes and must give 6, 11, 12, 13, 4, 5. With windows of 3 bytes the decoder gets 1, 0x50, 0, then 3, 0xAB, 0xC0, then 2, 0x34, 0, and finally 1. The escape 0, 3 is split between the first two windows and the closing 0, 1 between the last two. The expected row is the same six values, now stated for this route as well.

With windows of 7 bytes the same stream breaks elsewhere: the count 2 ends the first window and its colour byte 0x34 begins the second. So the sizes 1, 2, 3 and 7, which the pieces test already uses, split different codes of one short stream. I reuse them and put 0 in front for the single window. The constant is named `kPieces`, and its comment says what 0 means, because `decode_in_pieces` itself must not be called with 0.

The first missing rule is what happens to codes after an end of bitmap. The decoder's header says that pixels after the end of the bitmap stay black, so the stream 2, 5, 0, 1, 2, 6, 0, 1 in a picture of 4 by 2 must give 6, 6, 0, 0 and then a black row. The second run, of index 6, would appear as 7 7 if it were decoded. This fits the existing table as one more entry and gets each window size from the shared loop.

The second rule is the image size. The header of the decoder states that the compressed data is the header's image size in bytes. When `decode` uses one window, it cuts the input to that size itself, so the decoder has nothing left to overrun. `decode_in_pieces` deliberately offers every byte after the pixel offset, as the pieces test does now. If the store keeps bytes beyond the image size, which is probably so but depends on the reader, the decoder has to stop on its own count.

I pin that with a test of its own, using 2, 7, 0, 0, 3, 8, 0, 1 in a picture of 4 by 2. With an image size of 8 the rows are 8, 8, 0, 0 and 9, 9, 9, 0. With an image size of 4 the first row is unchanged and the second is black. I place the boundary right after the end of line, because a size that ends inside a code raises the separate question of which pixels have already become visible. Having both sizes side by side shows that the black row comes from the size and not from the stream.

The refused pictures, one stored top-down and one whose compression does not match its depth, need the same loop. Each window size must give zeros there, and the filler makes this check stricter than it looks: a decoder that simply returned without writing its row would leave 239 in it. The failure message has to name the window size, since a bare value would not say which of the five decodings went wrong.

The callers of `decode` that pass only a file keep their meaning through the default argument, and the comparison over the shared pictures keeps its window sizes and its message. The comment in `decode` about the image size remains true for the single window, but it needs a sentence on the other route, where the limit is the decoder's own job. Nothing outside the tests has to change, because the new function uses just the decoder calls and structures that the pieces test already relies on.

@@ -28,14 +28,26 @@
   return f;
 }
 
+// The window sizes, in bytes, that the hand-made streams are decoded with; 0 stands for one
+// window that holds the whole stream.
+constexpr uint32_t kPieces[] = {0, 1, 2, 3, 7};
+
+// Decodes a loaded picture from windows of at most `piece` bytes: its colours, storage row 0
+// first. Defined below, after the reader that hands the windows out.
+std::vector<uint32_t> decode_in_pieces(const Loaded& l, uint32_t piece);
+
 // Decodes and writes each pixel as its index + 1 (0 where no run reached), storage row 0 first.
-std::vector<std::vector<int>> decode(const BmpFile& f) {
+// The input is one window when `piece` is 0, else windows of at most that many bytes.
+std::vector<std::vector<int>> decode(const BmpFile& f, uint32_t piece = 0) {
   Loaded l = load_bmp(f);
   EXPECT_EQ(l.code, ReadCode::kOk);
   // The size is the header's image size, not the whole store. A stream that stops inside a run
   // ends there, and that is the case "pixels of a run the data ends in" depends on.
   const uint32_t size = get_u32(l.data() + kImageSizeField);
-  const std::vector<uint32_t> colours = decode_rle_picture(l.data(), l.picture, l.data() + l.picture.offset_to_pixels, size);
+  // In pieces the decoder is offered every stored byte and has to keep to that size by itself.
+  const std::vector<uint32_t> colours =
+      piece == 0 ? decode_rle_picture(l.data(), l.picture, l.data() + l.picture.offset_to_pixels, size)
+                 : decode_in_pieces(l, piece);
   std::vector<std::vector<int>> rows(static_cast<size_t>(l.picture.height));
   // The colours come in storage order, width pixels per row, so i / width is the row. Only the low
   // byte is kept: the table index + 1, or 0 where nothing was written.
@@ -68,8 +80,12 @@
       {"four-bit runs alternate nibbles from the high one", rle(true, 5, 1, {5, 0x12, 0, 1}), {{2, 3, 2, 3, 2}}},
       {"four-bit data starting at an odd pixel", rle(true, 6, 1, {1, 0x50, 0, 3, 0xAB, 0xC0, 2, 0x34, 0, 1}),
        {{6, 11, 12, 13, 4, 5}}},
+      {"codes after the end of the bitmap have no effect", rle(false, 4, 2, {2, 5, 0, 1, 2, 6, 0, 1}),
+       {{6, 6, 0, 0}, {0, 0, 0, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.file), c.expected) << c.what;
+  for (const auto& c : cases)
+    for (uint32_t piece : kPieces)
+      EXPECT_EQ(decode(c.file, piece), c.expected) << c.what << ", pieces of " << piece;
 }
 
 TEST(RleDecoder, PicturesThePlatformRefusesAreBlack) {
@@ -80,8 +96,9 @@
   // Compression 2 is the four-bit scheme while the depth stays at 8 bits.
   mismatch.compression = 2;
   for (const BmpFile& f : {top_down, mismatch}) {
-    for (const auto& row : decode(f))
-      for (int v : row) EXPECT_EQ(v, 0);
+    for (uint32_t piece : kPieces)
+      for (const auto& row : decode(f, piece))
+        for (int v : row) EXPECT_EQ(v, 0) << "pieces of " << piece;
   }
 }
 
@@ -110,6 +127,25 @@
   return n > 0;
 }
 
+// The stream is every byte after the pixel offset, not the header's image size. `piece` must be
+// 1 to 16, the size of the buffer in Pieces.
+std::vector<uint32_t> decode_in_pieces(const Loaded& l, uint32_t piece) {
+  RleDecoder decoder;
+  start_rle(decoder, l.data(), l.picture);
+  const uint32_t size = static_cast<uint32_t>(l.store.size() - l.picture.offset_to_pixels);
+  Pieces pieces{l.data() + l.picture.offset_to_pixels, size, 0, piece, {}};
+  // The input starts empty (at equals end), so the first read goes through next_piece.
+  RleInput input{nullptr, nullptr, &pieces, next_piece};
+  // Pixels that decode_rle_row leaves untouched keep 0xDEADBEEF and fail the comparison, so
+  // each call must write every pixel of its row.
+  const size_t width = static_cast<size_t>(l.picture.width);
+  std::vector<uint32_t> rows(width * static_cast<size_t>(l.picture.height), 0xDEADBEEF);
+  // Rows are asked for in storage order, each once, sharing one decoder and one input.
+  for (int32_t row = 0; row < l.picture.height; ++row)
+    decode_rle_row(decoder, input, row, rows.data() + static_cast<size_t>(row) * width);
+  return rows;
+}
+
 // Runs, absolute runs and escapes split across the input's windows decode as from one.
 TEST(RleDecoder, InputInPiecesDecodesAsInOneWindow) {
   for (const auto& file : rle_pictures::rle_test_files()) {
@@ -120,20 +156,27 @@
     const uint32_t size = static_cast<uint32_t>(l.store.size() - l.picture.offset_to_pixels);
     const std::vector<uint32_t> whole = decode_rle_picture(l.data(), l.picture, data, size);
     for (uint32_t piece : {1u, 2u, 3u, 7u}) {
-      // A fresh decoder for each piece size. The input starts empty (at equals end), so the first
-      // read goes through next_piece.
-      RleDecoder decoder;
-      start_rle(decoder, l.data(), l.picture);
-      Pieces pieces{data, size, 0, piece, {}};
-      RleInput input{nullptr, nullptr, &pieces, next_piece};
-      // Pixels that decode_rle_row leaves untouched keep 0xDEADBEEF and fail the comparison, so
-      // each call must write every pixel of its row.
-      std::vector<uint32_t> rows(whole.size(), 0xDEADBEEF);
-      // Rows are asked for in storage order, each once, sharing one decoder and one input.
-      for (int32_t row = 0; row < l.picture.height; ++row)
-        decode_rle_row(decoder, input, row, rows.data() + static_cast<size_t>(row) * l.picture.width);
-      EXPECT_EQ(rows, whole) << file.name << ", pieces of " << piece;
+      EXPECT_EQ(decode_in_pieces(l, piece), whole) << file.name << ", pieces of " << piece;
     }
+  }
+}
+
+// The header's image size ends the codes, also when the file has more bytes after it.
+TEST(RleDecoder, CodesPastTheImageSizeAreNotDecoded) {
+  BmpFile f = rle(false, 4, 2, {2, 7, 0, 0, 3, 8, 0, 1});
+  const struct {
+    uint32_t image_size;
+    std::vector<std::vector<int>> expected;
+  } cases[] = {
+      // All 8 bytes: each row gets its run.
+      {8, {{8, 8, 0, 0}, {9, 9, 9, 0}}},
+      // The first 4 bytes end with row 0's end of line, so the run of row 1 is left out.
+      {4, {{8, 8, 0, 0}, {0, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    f.image_size = c.image_size;
+    for (uint32_t piece : kPieces)
+      EXPECT_EQ(decode(f, piece), c.expected) << "image size " << c.image_size << ", pieces of " << piece;
   }
 }
 
